Fix the play lines of bars that play on their own. Today such a line is also painted when its bar belongs to a group that isn't the one shown, so it appears over unrelated bars or empty lanes. After a horizontal scroll or a zoom, the first repaint puts it at its old window pixel, away from the sound it marks. When it meets the play cursor, the two lines cancel out inside the bar. A play line should appear only on a bar of the shown group, be placed correctly right after scrolling or zooming, and stay visible under the cursor. Lines that cannot be seen should not cause repainting.

The play line of an animated item is stored as `play_line_x`, a pixel in the bar window. `StepAnimation` computes it from the bar's left edge and the atom's play offset, and `PaintRect` draws it from the stored value. The faults come from what that stored value leaves out: it does not say which group the bar belongs to, and it is only valid for the transform it was computed with.

The first fault is in the painting loop. It goes through every item in `animated_` and skips only those whose `play_line_x` is negative. An item stays in that list for as long as it is registered, whichever group the view shows. If a bar in the root is playing and the user opens a subgroup, the loop still takes that bar's `PixelRect` and inverts a line there, although the bar itself is not painted. The line then crosses whatever the subgroup has at that place, or an empty lane.

The second fault is about timing. `ScrollToTime` changes the origin but leaves `play_line_x` alone, so the value still refers to the old origin until the next animation tick, which comes every 10 ms. A repaint in between uses the old pixel. Keyboard scrolling and zooming probably make this easy to hit, since the program has a way to repaint the back buffer at once.

Take a bar whose left edge is at 10,000 ms, playing at offset 4,000 ms, with 20 ms per pixel and an origin of 0. The line belongs at pixel 700. After `ScrollToTime(6000)` it belongs at (14,000 - 6,000) / 20 = 400. With the present lines the first repaint still draws it at 700, which now stands for 20,000 ms. With the new lines `play_line_x` is already 400 when that repaint happens.

Zooming needs its own handling. `SetZoom` calls `ScrollToTime(left, false)`, and `ScrollToTime` returns early when the origin does not change and no redraw is asked for. If `left` comes out as 0 while the origin is 0, refreshing the lines inside `ScrollToTime` alone would miss the new scale. In the same example, going from 20 to 10 ms per pixel moves the correct pixel from 700 to 1,400, while the bar now starts at pixel 1,000. The stale line at 700 would be drawn to the left of its own bar.

I call `StepAnimation` right after the origin changes, and again in `SetZoom` after its scroll. `StepAnimation` already has the calculation that is needed, so a tick and a scroll cannot disagree about where a line goes. When both calls happen during one zoom, the second usually finds the same pixel and does nothing. With no animated items, the call costs one lock and an empty loop.

I considered converting the old pixel to a time and back to the new pixel. The transform truncates in both directions, so at coarse zooms this would give a position some pixels off until the next tick. Resetting `play_line_x` to -1 would also be simple, but the line would then vanish from the first repaint after every scroll, and continuous scrolling would make it flicker. Asking the atom for its current offset avoids both problems.

For the group check I compare `item->Atom()->Parent()` with the shown group. The parent link is an atomic pointer in the atom, so reading it under `state_lock_` should not need an atom lock, and an item leaves `animated_` before it is destroyed. The comparison also covers a bar that has been taken out of the tree while the mixer still plays it: its parent is no longer the shown group, so it gets no line.

Items of other groups still get their `play_line_x` updated on each tick. I could skip them completely, but then returning to their group would show an old pixel until the next tick. Keeping the number current is cheap. What has to stop is the repainting, and that decision belongs in one place.

That place is a small helper, `PlayLineStrip`, which returns the 2-pixel strip to repaint, or an empty rectangle when the line does not show. At present `StepAnimation` marks strips for lines beyond the right edge and for bars of hidden groups. Qt sends no paint event for an update wholly outside the widget, so those rectangles can pile up among the pending ones, of which the view keeps at most 200 before it marks the whole window. A line at pixel 1,400 in an 800-pixel window now marks nothing. A strip that is partly inside the window keeps its full size as before.

`UnregisterAnimated` uses the same helper to erase the last line. If the bar's group is not shown, nothing was drawn, so there is nothing to erase. If the line is visible, the marked rectangle is the same as today: two pixels wide, from the bar's top, over the bar's height.

The third fault is the meeting with the cursor. Both lines are drawn with `RasterOp_NotDestination`, so inverting the same pixel twice restores it. When an item's pixel equals the cursor's, the part they share disappears. I compute `cursor_x` before the loop and skip an item's line at that pixel. The cursor's own line covers the full height of the painted rectangle, so that column remains visibly inverted. For example, a bar at time 0 that has just started, with the cursor at 0, gives pixel 0 for both: today the bar's part of that column looks untouched, and afterwards it is inverted once.

The order of marking in `StepAnimation` still matters. The old strip has to be marked before `play_line_x` changes and the new one after it, because the helper reads the stored pixel. When the old pixel is -1, the helper returns an empty strip, which replaces the explicit check there. Inside a scroll or a zoom these marks are harmless, since the whole window is normally marked as well.

Tests should register an animated item in the root, show a subgroup, paint, and check that the column where the line used to appear has only background and grid. They should also check that a tick in that state leaves no pending rectangles. For scrolling and zooming, a test can read `play_line_x` directly after the call, before the event loop runs, including a zoom that leaves the origin at 0. One more case should place the cursor and a play line on the same pixel and check that the column inside the bar differs from the one next to it. A real playing atom would change its offset between steps, so these tests probably need an item whose play offset stays fixed.

@@ -72,6 +72,25 @@
   char text[1200];
   snprintf(text, sizeof text, format, values...);
   return QString::fromUtf8(text);
+}
+
+// Whether the item's bar is a member of `group`. A bar that plays on its own stays animated while
+// another group is shown, and also when its atom has been taken out of the tree.
+bool IsMemberOf(TimelineItem* item, CSoundGroup* group) {
+  return item->Atom()->Parent() == group;
+}
+
+// The pixels to repaint for the item's play line: 2 wide, over the height of the bar. Empty when
+// the line does not show: it is undrawn, it lies outside the window, or its bar is not a member
+// of `shown`.
+QRect PlayLineStrip(TimelineItem* item, CSoundGroup* shown, const ViewTransform& transform) {
+  const long x = item->play_line_x;
+  if (x < 0 || x >= transform.ViewportWidth()) return QRect();
+  if (!IsMemberOf(item, shown)) return QRect();
+  const QRect window(0, 0, transform.ViewportWidth(), transform.ViewportHeight());
+  const QRect bar = item->PixelRect(transform);
+  const QRect strip(static_cast<int>(x), bar.top(), 2, bar.height());
+  return strip.intersects(window) ? strip : QRect();
 }
 
 }  // namespace
@@ -271,6 +290,9 @@
   // widths.
   UpdateExtents();
   ScrollToTime(left, false);
+  // ScrollToTime returns early when the origin stays the same, but the scale is new, so the play
+  // lines need their new pixels in that case too.
+  StepAnimation();
   InvalidateAll();
   emit ZoomChanged(zoom_);
 }
@@ -333,6 +355,9 @@
   ms = std::clamp(ms, 0L, kMaxScrollTime);
   if (ms == transform_.XOrigin() && !redraw) return;
   transform_.SetOrigin(ms, transform_.YOrigin());
+  // Play lines are kept as window pixels, which the new origin makes stale. They are placed again
+  // now, so a repaint before the next tick draws them where they belong.
+  StepAnimation();
   {
     const QSignalBlocker block(h_scroll_);
     h_scroll_->setValue(static_cast<int>(ms / transform_.XScale()));
@@ -801,13 +826,18 @@
   // The lines invert what lies under them, so they show on any bar or background colour.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(Qt::black);
+  const long cursor_x = transform_.ToPixelX(cursor_.Position());
   for (TimelineItem* item : animated_) {
-    if (item->play_line_x < 0) continue;
+    // Bars of other groups may be playing too, but they are not drawn here, so neither is their
+    // line.
+    if (item->play_line_x < 0 || !IsMemberOf(item, group)) continue;
+    // Inverting a pixel twice restores it. The cursor's line covers the full height, so it stands
+    // for both when they meet.
+    if (item->play_line_x == cursor_x) continue;
     const QRect bar = item->PixelRect(transform_);
     const int x = static_cast<int>(item->play_line_x);
     painter.drawLine(x, bar.top() + kTitleStripHeight, x, bar.bottom() - kAreaBottomMargin);
   }
-  const long cursor_x = transform_.ToPixelX(cursor_.Position());
   if (cursor_x >= rect.left() && cursor_x <= rect.right())
     painter.drawLine(static_cast<int>(cursor_x), rect.top(), static_cast<int>(cursor_x),
                      rect.bottom());
@@ -885,10 +915,9 @@
   if (it == animated_.end()) return;
   animated_.erase(it);
   item->animated = false;
-  if (item->play_line_x >= 0) {
-    const QRect bar = item->PixelRect(transform_);
-    InvalidatePixels(QRect(static_cast<int>(item->play_line_x), bar.top(), 2, bar.height()));
-  }
+  // A line that does not show leaves nothing to erase.
+  const QRect strip = PlayLineStrip(item, Current(), transform_);
+  if (!strip.isEmpty()) InvalidatePixels(strip);
   item->play_line_x = -1;
   if (animated_.empty()) animation_timer_->stop();
 }
@@ -896,19 +925,27 @@
 bool TimelineView::AnimationRunning() const { return animation_timer_->isActive(); }
 
 // Each line sits at the atom's play offset from the bar's left edge. It moves only when its pixel
-// changes, marking the old and new strips.
+// changes, marking the old and new strips where they show. Items of other groups keep their pixel
+// up to date as well, so their lines are right as soon as their group is shown. Besides the timer,
+// ScrollToTime and SetZoom call this after they change the transform.
 void TimelineView::StepAnimation() {
   // An item leaves this list (under its lock) before it is destroyed.
   std::lock_guard<std::recursive_mutex> hold(state_lock_);
+  CSoundGroup* shown = Current();
+  // Strips outside the window would bring no paint event and only pile up among the dirty
+  // rectangles.
+  auto mark_strip = [this, shown](TimelineItem* item) {
+    const QRect strip = PlayLineStrip(item, shown, transform_);
+    if (!strip.isEmpty()) InvalidatePixels(strip);
+  };
   for (TimelineItem* item : animated_) {
     const long offset = item->Atom()->CurrentPlayOffset();
     const long x = transform_.ToPixelX(item->Bar().left + offset);
     if (x == item->play_line_x) continue;
-    const QRect bar = item->PixelRect(transform_);
-    if (item->play_line_x >= 0)
-      InvalidatePixels(QRect(static_cast<int>(item->play_line_x), bar.top(), 2, bar.height()));
+    // The strip is read from play_line_x: the old one is marked first, then the new one.
+    mark_strip(item);
     item->play_line_x = x;
-    InvalidatePixels(QRect(static_cast<int>(x), bar.top(), 2, bar.height()));
+    mark_strip(item);
   }
 }
 
